The screenshot test starts the app with the caller's environment almost unchanged. A developer with a Qt scale factor or font DPI exported can therefore get a picture of another size or look, and the exact 300x500 check may fail although the app is fine. The comment also promises that the user's own files neither affect the run nor get written, yet only settings and data are redirected, not cache and state. The run should be independent of the caller's Qt scaling and DPI variables, and should keep settings, data, cache and state in the temporary directory. Please cover this with a test.

The test builds the child's environment from `QProcessEnvironment::systemEnvironment()` and then overrides a few variables: the plug-in path, `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, the offscreen platform and the software Quick backend. Any variable that is not overridden reaches the app exactly as the developer's shell or the build machine has it. For most variables, such as `PATH` or the locale, that is reasonable. For some of them it undermines what the test claims to check.

The first group is Qt's scaling variables. `QT_SCALE_FACTOR` and `QT_SCREEN_SCALE_FACTORS` are applied by Qt's high-DPI code above the platform plug-in, so choosing the offscreen platform does not neutralise them. `QT_FONT_DPI` and `QT_USE_PHYSICAL_DPI` influence the DPI from which Qt derives font sizes and, depending on the Qt version, the scale. People with dense displays do export these, and the test then compares a picture shaped by their desktop with the fixed `QSize(300, 500)`.

The second group is directories. The comment says that the user's own files neither affect the run nor get written, but only the config and data homes point into the temporary directory. Qt resolves its cache location through `XDG_CACHE_HOME`, and compiled QML is normally cached there, so a run can read from and write to the user's real cache. Newer Qt versions also have a state location, which follows `XDG_STATE_HOME`. The promise in the comment is right; the code falls short of it.

Take a caller with `QT_SCALE_FACTOR=2` and `XDG_CACHE_HOME=/home/me/.cache`. Today both values arrive in the child unchanged. If the app saves the window grab at device resolution, which is probable, the picture is 600 by 1000 pixels and the size comparison fails. With the new environment the scale factor is absent, and the cache home is the `cache` entry under the temporary directory. For a caller that sets none of the scaling variables, the only difference is that the cache and state homes now point into the temporary directory.

I considered starting from an empty environment and adding only what the app needs. That would be stricter, but the child may depend on things like `PATH` or a library path that the build sets up, and the list would have to be found by trial on each platform. I also considered setting the scale factor to 1 instead of removing it. Removal is cleaner, because the child then runs with Qt's defaults, exactly as it does for a caller who never exported the variable. Relaxing the size comparison is no option, since the exact size is what the check is for.

I put the isolation in a file-local function, `isolatedEnvironment`, which takes the caller's environment as an argument instead of reading it itself. This lets a test hand it a deliberately awkward environment without changing the variables of the test process, so nothing has to be restored afterwards and nothing leaks into the picture rows. The plug-in path and the platform choice stay in `rendersWithoutPlugins`, because they describe that scenario rather than protection from the caller.

The new slot, `environmentIsIsolated`, gives all four scaling variables and all four XDG homes the value `2`, plus a `PATH` of `/usr/bin`. It expects the scaling variables to be gone, each home to lie below the temporary directory, and `PATH` to survive. The last check matters because it pins down that the function filters the environment rather than emptying it. The loops pass the variable name as the failure message, so a regression shows at once which variable leaked. The slot launches nothing, so it costs almost no time.

A few edge cases remain harmless. Removing a variable that is not set does nothing, so callers without scaling need no special branch. The cache and state directories do not exist when the app starts, but the config and data directories are not created in this setup either, and programs that follow the XDG convention create them on demand. A fresh cache means that the app may have to compile its QML again on each run, which makes the start somewhat slower but also more repeatable.

Two comments have to keep pace. The note about settings and data moves to the function that now does the redirecting, and it names cache and state as well. The comment above the size comparison should say why an exact pixel size can be expected, so that nobody later takes the removed scaling variables for clutter. The size comparison itself stays as it is.

@@ -7,6 +7,26 @@
 #include <QtGui/QImage>
 #include <QtTest/QtTest>
 
+// The caller's environment without the parts that would let the caller's desktop change the
+// picture, or let the app reach the caller's files.
+static QProcessEnvironment isolatedEnvironment(const QProcessEnvironment &caller, const QTemporaryDir &dir)
+{
+    QProcessEnvironment env = caller;
+    // Settings, data, cache and state go under the temporary directory, so the user's own files
+    // neither affect the run nor get written.
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), dir.filePath(QStringLiteral("cache")));
+    env.insert(QStringLiteral("XDG_STATE_HOME"), dir.filePath(QStringLiteral("state")));
+    // Qt applies these on the offscreen platform too, where they would change the size of the
+    // picture or of its text.
+    env.remove(QStringLiteral("QT_SCALE_FACTOR"));
+    env.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"));
+    env.remove(QStringLiteral("QT_FONT_DPI"));
+    env.remove(QStringLiteral("QT_USE_PHYSICAL_DPI"));
+    return env;
+}
+
 // The app as a program: it starts and renders with no plug-ins at all, and
 // --screenshot writes a picture of the requested size.
 class TestHalvaneScreenshot : public QObject
@@ -14,6 +34,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void environmentIsIsolated();
     void rendersWithoutPlugins_data();
     void rendersWithoutPlugins();
 };
@@ -32,14 +53,10 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("empty"))));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = isolatedEnvironment(QProcessEnvironment::systemEnvironment(), dir);
     // The plug-in path names a directory that exists but is empty, with a trailing slash, so the
     // app finds no plug-in to load.
     env.insert(QStringLiteral("HALVANE_PLUGINS_PATH"), dir.filePath(QStringLiteral("empty")) + QLatin1Char('/'));
-    // Settings and data go under the temporary directory, so the user's own files neither affect
-    // the run nor get written.
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
     // The offscreen platform and the software Quick backend let the app render with no display and
     // no GPU.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -59,7 +76,8 @@
 
     QImage image(picture);
     QVERIFY(!image.isNull());
-    // The picture must have exactly the size given with --size.
+    // The picture must have exactly the size given with --size, in pixels: isolatedEnvironment()
+    // keeps the caller's scaling out of the run.
     QCOMPARE(image.size(), QSize(300, 500));
     // Not blank: a page with text and cards has many colours.
     QSet<QRgb> colours;
@@ -73,6 +91,30 @@
     QVERIFY2(colours.size() > 8, qPrintable(QString::number(colours.size())));
 }
 
+// Scaling and directories set by the caller must not reach the app; the rest must.
+void TestHalvaneScreenshot::environmentIsIsolated()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList scaling{QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("QT_SCREEN_SCALE_FACTORS"),
+                              QStringLiteral("QT_FONT_DPI"), QStringLiteral("QT_USE_PHYSICAL_DPI")};
+    const QStringList homes{QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("XDG_DATA_HOME"),
+                            QStringLiteral("XDG_CACHE_HOME"), QStringLiteral("XDG_STATE_HOME")};
+    QProcessEnvironment caller;
+    caller.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+    const QStringList overridden = scaling + homes;
+    for (const QString &name : overridden)
+        caller.insert(name, QStringLiteral("2"));
+
+    const QProcessEnvironment env = isolatedEnvironment(caller, dir);
+    for (const QString &name : scaling)
+        QVERIFY2(!env.contains(name), qPrintable(name));
+    const QString root = dir.path() + QLatin1Char('/');
+    for (const QString &name : homes)
+        QVERIFY2(env.value(name).startsWith(root), qPrintable(name));
+    QCOMPARE(env.value(QStringLiteral("PATH")), QStringLiteral("/usr/bin"));
+}
+
 // No GUI here: only the child process renders.
 QTEST_GUILESS_MAIN(TestHalvaneScreenshot)
 
